The tests for a school's own letter templates only ever put an own version of taareef.dotx in the program folder or the build. The program has a second fixed template, tahweel.dotx, and a school may well change both. Nothing here would notice a refresh that handled that one wrongly, or that let one template decide what becomes of the other. Please cover a refresh that finds the school's own versions of both templates in one run, including when the data folder already holds another version of just one. Also cover tahweel.dotx waiting while the program is open.

The refresh works from a list of fixed templates, and the support header for the builds gives that list as two names, taareef.dotx and tahweel.dotx. The checks here do not use that breadth. After the table-driven test has prepared the data folder, it writes the program folder's file to under(school.folder, kTemplate), and kTemplate is taareef.dotx. The test with the program open takes its own path from the same constant. The school's version in the program folder is therefore always the same one of the two files.

That matters because the two templates are the same kind of thing to a school. A tool that looked for the school's version under one fixed name, or that carried the outcome of the first template over to the second, would satisfy the present checks while leaving a changed tahweel.dotx behind or overwriting it. Losing a school's own design is exactly what the head of the file says must never happen, so the second name deserves checks of its own.

The most useful case is not simply the same test with another name, but both templates in one run. With a single file, a mix-up between two files cannot show. With two files holding different certificates, an exchange of contents, a skipped second file or a wrongly shared decision all change the final map of the data folder. I therefore give the two files different contents, "school" and "other", in each of the new rows.

I considered turning the inFolder and inBuild columns of the existing table into lists. The entries for the data folder already have the form "<name>=<certificate>", so that form would fit. It would mean touching each existing row, though, and those rows say clearly what happens to a single certificate. A separate test with list columns leaves them as they are and states its own subject, which is how two templates stand beside each other.

The parsing of those entries should not be written out again for the new test. At present one loop splits each inData entry to write a file, and another splits each expected entry to fill the map that is compared later. I move the splitting into certificatesIn, which returns the bytes by file name, and the writing into putIn, which puts such a map in a folder. The existing test then uses both, with the same files written and the same map expected.

One detail of that replacement needs care. The data map starts as a copy of the database files, and the expected certificates are added to it. Inserting a whole map into a QMap replaces the value of a key that is already there, just as the single insert does, so the result is the same. QMap has had that overload since Qt 5.15, which I take to be old enough, since the headers already use qsizetype and similar newer parts of Qt.

The first new row puts taareef.dotx=school and tahweel.dotx=other in the program folder, with nothing extra in the data folder. The data folder must then hold both under their own names, beside the database, and the run must say for each that it moved it. The second row leaves tahweel.dotx=other in the build instead, so that the two files reach the data folder from different places in the same run. There the run must also say that it kept tahweel.dotx from the build.

The third row is the one I care about most. Both own versions are in the program folder, and the data folder already holds tahweel.dotx=third. The taareef.dotx entry has no rival, so it must end as taareef.dotx=school. The tahweel.dotx entry has one, so third must stay under the plain name, and other must end as "tahweel (from the program folder).dotx". If the tool treated the conflict as belonging to the whole run, or missed it for the second name, the comparison of the data folder would fail.

Under the present lines that third scenario cannot be set up. The inData loop would accept tahweel.dotx=third and write it correctly, but a value in inFolder goes to taareef.dotx whatever the row intends. With the new lines, putIn(school.folder, certificatesIn(inFolder)) writes one file for each entry, and the expected map gains three certificates: the moved one, the kept one and the one put beside it.

After the run I also check the program folder for each name in Build::kTemplates. Each file must equal stockTemplate of its name, because a build at version 1 holds the real templates, and the copy in the top folder of the build must be gone. templateFilesBeside must list exactly the two stock names, which would reveal a "(from the program folder)" file left where it does not belong. A second refresh must then print nothing and leave the data folder as it was.

The messages need some judgement. Where two files are moved, I expect one sentence per file, "Moved the school's own" followed by its two paths. The existing row with one version in the build and another in the program folder already expects two such sentences from one run, so this relies on nothing new. For the conflict I match only the end of the sentence, "is now" with the new name and "beside it", because the path there is what the school needs.

The case with the program open is different. I do not know whether the tool would report two waiting files in one sentence or in two, and I do not want a test to settle wording that nobody has decided. So I run that test once for each template instead of with both at once. It gets a name column with the rows "taareef.dotx" and "tahweel.dotx", and its checks stay as strict as they are now.

In the tahweel.dotx row, own becomes the path of tahweel.dotx in the program folder. While the guard is held, the run must say that it kept that path and the file must keep the school's bytes. Once the guard is released, the next run must put those bytes at under(school.data, name) and restore stockFile(name) in the program folder. Today both of those last comparisons use kTemplate, so they would look at the wrong file for a second row. They have to change together with own.

The certificates are all built from taareef.dotx with other words, and that is fine under the name tahweel.dotx. What counts is that the bytes and the parts differ from the program's own file of that name, which they do. I keep these fixtures instead of adding a second kind of letter, since the tests compare bytes and names and never fill a letter. Finally, the comment at the head of the file should say that each template is settled on its own, because that is now something these tests hold the refresh to.

@@ -3,7 +3,8 @@
 // left in the build of an earlier version) into data_folder/, never over
 // another of the school's own, puts the program's own back in the program
 // folder, and does it whole or not at all, whatever stops the run. A backup
-// then holds it with the rest of the school's data.
+// then holds it with the rest of the school's data. Each fixed template is
+// settled on its own, whatever becomes of the other.
 //
 // Each test makes a build folder of its own (the program's files as a build
 // lays them out, with the real fixed templates) and a program folder in the
@@ -46,6 +47,23 @@
     if (which == QLatin1String("other"))
         return schoolsCertificate("شهادة أخرى للمدرسة");
     return schoolsCertificate("شهادة ثالثة");
+}
+
+// The certificates that `entries` name, "<name>=<certificate>" each, by the
+// names of their files.
+QMap<QString, QByteArray> certificatesIn(const QStringList& entries)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& entry : entries)
+        files.insert(entry.section(QLatin1Char('='), 0, 0),
+            certificate(entry.section(QLatin1Char('='), 1)));
+    return files;
+}
+
+void putIn(const QString& folder, const QMap<QString, QByteArray>& files)
+{
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        writeFile(under(folder, file.key()), file.value());
 }
 
 using Build = testing::ProgramBuild;
@@ -187,13 +205,8 @@
             return;
         const QMap<QString, QByteArray> database = filesUnder(school.data);
         QMap<QString, QByteArray> data = database;
-        for (const QString& entry : inData) {
-            const QString name = entry.section(QLatin1Char('='), 0, 0);
-            writeFile(under(school.data, name), certificate(entry.section(QLatin1Char('='), 1)));
-        }
-        for (const QString& entry : expected)
-            data.insert(entry.section(QLatin1Char('='), 0, 0),
-                certificate(entry.section(QLatin1Char('='), 1)));
+        putIn(school.data, certificatesIn(inData));
+        data.insert(certificatesIn(expected));
         if (!inFolder.isEmpty())
             writeFile(under(school.folder, kTemplate), certificate(inFolder));
         if (!inBuild.isEmpty())
@@ -237,16 +250,93 @@
         QCOMPARE(filesUnder(school.data), data);
     }
 
-    // While the program is open on the school's data, the run leaves the
-    // school's own in the program folder, where the letters still find it,
-    // and says it is moved once the program is closed: the next run moves it.
-    void programOpenOnTheDataLeavesItUntilItCloses()
-    {
+    // The school's own versions of both fixed templates, found in one run:
+    // each goes by what the data folder holds under its own name, and the
+    // program folder then holds the program's own of both.
+    void schoolsOwnOfBothTemplatesInOneRun_data()
+    {
+        QTest::addColumn<QStringList>("inFolder"); // "<name>=<certificate>" in the program folder
+        QTest::addColumn<QStringList>("inBuild"); // the same, left in the build
+        QTest::addColumn<QStringList>("inData"); // the same, in data_folder
+        QTest::addColumn<QStringList>("expected"); // what data_folder holds afterwards
+        QTest::addColumn<QStringList>("said");
+        const QString movedTaareef = QStringLiteral(
+            "Moved the school's own {folder}/taareef.dotx to {data}/taareef.dotx");
+        const QString movedTahweel = QStringLiteral(
+            "Moved the school's own {folder}/tahweel.dotx to {data}/tahweel.dotx");
+        const QStringList both { "taareef.dotx=school", "tahweel.dotx=other" };
+        QTest::newRow("both put in the program folder")
+            << both << QStringList() << QStringList() << both
+            << QStringList { movedTaareef, movedTahweel };
+        QTest::newRow("one in the program folder, the other in the build")
+            << QStringList { "taareef.dotx=school" } << QStringList { "tahweel.dotx=other" }
+            << QStringList() << both
+            << QStringList { movedTaareef, "Kept the school's own tahweel.dotx from the build",
+                   movedTahweel };
+        QTest::newRow("another one in the data folder for one of them")
+            << both << QStringList() << QStringList { "tahweel.dotx=third" }
+            << QStringList { "taareef.dotx=school", "tahweel.dotx=third",
+                   "tahweel (from the program folder).dotx=other" }
+            << QStringList { movedTaareef,
+                   "is now {data}/tahweel (from the program folder).dotx beside it" };
+    }
+    void schoolsOwnOfBothTemplatesInOneRun()
+    {
+        QFETCH(QStringList, inFolder);
+        QFETCH(QStringList, inBuild);
+        QFETCH(QStringList, inData);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, said);
         QTemporaryDir home;
         const School school(home.path());
         if (QTest::currentTestFailed())
             return;
-        const QString own = under(school.folder, kTemplate);
+        QMap<QString, QByteArray> data = filesUnder(school.data);
+        data.insert(certificatesIn(expected));
+        putIn(school.data, certificatesIn(inData));
+        putIn(school.folder, certificatesIn(inFolder));
+        putIn(school.build.path(), certificatesIn(inBuild));
+
+        const ToolRun run = school.refresh();
+        QVERIFY2(run.exitCode == 0, qPrintable(run.described()));
+        for (QString line : said) {
+            line.replace(QStringLiteral("{folder}"), school.folder);
+            line.replace(QStringLiteral("{data}"), school.data);
+            QVERIFY2(
+                run.out.contains(line), qPrintable(line + QLatin1Char('\n') + run.described()));
+        }
+        QCOMPARE(filesUnder(school.data), data);
+        for (const char* stock : Build::kTemplates) {
+            const QString name = QString::fromLatin1(stock);
+            QCOMPARE(bytesOf(under(school.folder, name)), stockTemplate(name));
+            QVERIFY2(!QFileInfo::exists(school.build.file(name)), stock);
+        }
+        QCOMPARE(templateFilesBeside(school.folder),
+            (QStringList { kTemplate, QStringLiteral("tahweel.dotx") }));
+
+        const ToolRun again = school.refresh();
+        QVERIFY2(again.exitCode == 0, qPrintable(again.described()));
+        QCOMPARE(again.out, QString());
+        QCOMPARE(filesUnder(school.data), data);
+    }
+
+    // While the program is open on the school's data, the run leaves the
+    // school's own in the program folder, where the letters still find it,
+    // and says it is moved once the program is closed: the next run moves it.
+    void programOpenOnTheDataLeavesItUntilItCloses_data()
+    {
+        QTest::addColumn<QString>("name"); // the fixed template the school changed
+        QTest::newRow("taareef.dotx") << "taareef.dotx";
+        QTest::newRow("tahweel.dotx") << "tahweel.dotx";
+    }
+    void programOpenOnTheDataLeavesItUntilItCloses()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir home;
+        const School school(home.path());
+        if (QTest::currentTestFailed())
+            return;
+        const QString own = under(school.folder, name);
         writeFile(own, certificate(QStringLiteral("school")));
         const QMap<QString, QByteArray> data = filesUnder(school.data);
         {
@@ -267,8 +357,8 @@
         QVERIFY2(next.exitCode == 0, qPrintable(next.described()));
         QVERIFY2(next.out.contains(QStringLiteral("Moved the school's own ") + own),
             qPrintable(next.described()));
-        QCOMPARE(bytesOf(under(school.data, kTemplate)), certificate(QStringLiteral("school")));
-        QCOMPARE(bytesOf(own), bytesOf(school.build.stockFile(kTemplate)));
+        QCOMPARE(bytesOf(under(school.data, name)), certificate(QStringLiteral("school")));
+        QCOMPARE(bytesOf(own), bytesOf(school.build.stockFile(name)));
     }
 
     // Once it is in the data folder, a backup holds the school's own, its
